Device names reach the capability records with any ASCII control characters they contain, such as tabs or line breaks, which can spoil a one-line display of the name. Copied names should have a space in place of each such character, with other characters unchanged.

WaveCopyName hands the first nLength bytes of pszName to memcpy and then writes the terminating zero. Nothing at that point looks at what the bytes are, so a tab, a line feed or an escape character in a device name ends up in the capability record. The names come from outside the program: the PortAudio side copies pInfo->name into szPname. A name is probably displayed in a one-line list or message, where a line break or a tab does not belong.

I want the replacement in WaveCopyName itself, because both the PortAudio side and the helper layer fill szPname through it, and code that displays a name then needs no cleaning of its own. The helper layer copies a name that has probably been through this function once already. That is harmless, because a space is not a control character and a second pass changes nothing. Dropping the characters instead would join words, and collapsing runs of them would change the length. One space per control byte keeps nLength valid, so the terminating zero stays where it is.

The test for a control character covers bytes below 0x20 and the byte 0x7F. It has to compare as unsigned char, since plain char may be signed and the bytes of an accented letter would then count as negative and fall below 0x20. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such characters pass through intact.

With enough room in the target, "USB\tMic" is copied today with its tab, and becomes "USB Mic" with the same seven bytes of length. "Line\r\nIn" becomes "Line", two spaces and "In". A test should pin down both, along with 0x7F and a name with an accented letter that must come out unchanged. If a saved setting identifies a device by its name, a name that contains a control character would no longer match the saved one, which still has to be checked.

@@ -197,6 +197,17 @@
     pHeader->dwFlags = (pHeader->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
+namespace {
+
+// True for an ASCII control character, such as a tab or a line break. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char cByte) {
+    const unsigned char nByte = static_cast<unsigned char>(cByte);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+}  // namespace
+
 void WaveCopyName(char* pszTarget, unsigned int nSize, const char* pszName) {
     if (pszTarget == nullptr || nSize == 0) {
         return;
@@ -214,7 +225,11 @@
             --nLength;
         }
     }
-    std::memcpy(pszTarget, pszName, nLength);
+    // A device name is meant for a single line, so each control character becomes a space. One
+    // byte replaces one byte, which keeps nLength right.
+    for (std::size_t i = 0; i < nLength; ++i) {
+        pszTarget[i] = IsControlByte(pszName[i]) ? ' ' : pszName[i];
+    }
     pszTarget[nLength] = '\0';
 }
 
